A tap on the handwriting pad does not leave a lasting dot. The pen down shows one black pixel, whatever colour and width are picked, and the next full repaint wipes it, although the tap is stored in the ink and counted by the gauge. Points, voicing marks and full stops are therefore lost from a memo as it is written. A tap, or a pen held on one spot, should show as a dot in the chosen colour and width once the pen lifts, and stay through repaints until undone or cleared. The stored ink must stay as it is today.

The problem starts with how a stroke is drawn. OnPenDown fills three entries, a width record, a colour record and the first point, and paints one pixel with SetPixel in gui::kBlack. OnPenUp closes the stroke with an end record and hands it to AppendStroke. A tap without a pen move is therefore a stroke with exactly one point.

OnPaint leaves the ink to views::DrawInk, which draws each stroke as one polyline. The surface's Polyline leaves out the end pixel of every segment, so a single point lights nothing. The only trace of a tap on the screen is the black pixel from the pen down, and the first paint that erases the pad removes it. The record stays in InkBuffer, so the user loses a mark that the gauge still counts.

A second kind of stroke fails in the same way. If the pen rests on one spot and the pad receives moves at that same position, the stroke has several points, but they all coincide. A segment from a point to itself consists only of its end pixel, so it probably lights nothing either. The need is thus wider than strokes with one point: it covers any stored stroke whose points all lie on one place.

The simplest repair would be to store a second point one pixel to the right at pen up, so that the existing polyline has something to draw. I decide against it because it changes the ink itself. A tap would take five entries instead of four, the gauge and the limit would count differently, and memos that already hold taps would still show nothing. Recognising dots when drawing leaves the data alone and also brings back dots that were saved earlier.

Changing DrawInk would be the other obvious route, but the day list draws its ink through it at half size. A dot there is a separate question about the look of another view. The pad can solve its own problem beside its call to DrawInk, so I keep the change in the pad's painting.

The recognition belongs in a small function, DotOfStroke, which takes the records of one stroke. It collects the width and colour records, remembers the first point, and returns nothing as soon as another point differs from it. A stroke without any point gives nothing either. DrawInkDots walks over a span of records, cuts it at every end record and draws those strokes that are dots. Records after the last end record are not drawn, which matches what DrawInk does with them.

To draw the dot I use Polyline from the point to its right-hand neighbour. The end pixel is left out, so exactly one pixel of the line remains, and a pen wider than one pixel stamps its square on that pixel. A dot therefore has the same shape and position as the start of a longer stroke of that width. A FillRect would force me to repeat the rule for where a two-pixel or three-pixel pen places its square, and the two could drift apart.

The pen for a dot has to be a local one. The shared strokePen also feeds the toolbar's width sample, and it is documented that only a width tap and a pen move rebuild it. If a dot assigned strokePen, a mere repaint could change the sample to the colour of some old dot. For that reason DrawInkDots selects a Pen::Solid of its own, and the comment on strokePen says so.

At pen up the dot should appear immediately, because OnPenUp invalidates only the gauge fill. I read InkCount before AppendStroke and afterwards draw the dots among the records from that index on, in the same DrawNow as the gauge. Working from the stored records has two advantages. If AppendStroke refuses the stroke because the ink is full, the span is empty and no dot is drawn for ink that does not exist. And the immediate drawing and the later paint decide from the same data.

That second advantage matters because of thinning, which drops a point when the steps into and out of it differ by less than 2 in x and in y. Take a pen that trembles through x positions 50, 51, 51 and 50 on one row. The steps are 1, 0 and -1, so both middle points are dropped, and two coinciding points remain in the buffer. With the present code this stroke is visible while it is written and then probably disappears at a repaint. With the new code it is a dot in both places.

As a concrete example, suppose the user picks red and width 3 and taps at (50, 100). The buffer receives (-3, 3), (-2, 1), (50, 80) and (-1, -1), since the point is stored relative to kInkOrigin, 20 rows down. Today the pad shows one black pixel at (50, 100), and nothing there after a full repaint. With the change, the pen up puts a red 3 by 3 square on that pixel, and each later paint computes 80 + 20 and draws the same square again. The four stored records are identical in both cases.

A second example is a line from (50, 100) to (60, 100). DotOfStroke meets a second point that differs from the first and returns nothing, so DrawInkDots adds no pixels and the line looks as it does now. The black pixel at pen down also stays, because at that moment it is not yet known whether a dot or a line will follow. It serves as a mark of where the pen stands, and I state that in a comment.

Two details remain. Ink can come from a file, so a width record might hold a value the toolbar never produces; I clamp it to the range from kMinWidth to kMaxWidth for dots. InkColourOf already turns an unknown colour index into black. The dots are also painted after all the lines, so a dot lies on top of a line that crosses it later. This only shows where two colours overlap, and I accept it in exchange for leaving DrawInk alone.

A test should tap with a colour and a width other than the defaults, check the pixel after the pen up, invalidate the whole pad, paint, and check it again. It should also verify that the buffer holds the same four records as before, and that a pen held still with a few moves on one spot gives a dot too. Undo after a tap should leave the background colour at that place. Finally, a tap on a full buffer should show the message and draw no coloured dot.

@@ -51,6 +51,8 @@
 constexpr int kTextBoxAbovePanel = 44;
 constexpr uint16_t kTextBoxId = 0;
 
+// The pen widths the toolbar steps through; a dot's width record is kept within them too, as a
+// file may carry any value.
 constexpr int32_t kMinWidth = 1;
 constexpr int32_t kMaxWidth = 3;
 
@@ -92,6 +94,8 @@
 }
 
 // Stays for the program's run from RegisterHandWriteClass to ReleasePadResources; see there.
+// Dots are drawn with pens of their own, so that neither a tap nor a repaint changes this one
+// and the width sample drawn with it.
 std::optional<gui::Pen> strokePen;
 
 // A point of a stroke other than its first and last is dropped when the steps into and out of
@@ -112,6 +116,73 @@
     const int64_t stepOutX = static_cast<int64_t>(after.x) - here.x;
     const int64_t stepOutY = static_cast<int64_t>(after.y) - here.y;
     return std::llabs(stepOutX - stepInX) < 2 && std::llabs(stepOutY - stepInY) < 2;
+}
+
+// A stroke that stays on one spot: a tap, or a pen held still. A polyline leaves out its end
+// pixel, so such a stroke draws nothing as a line.
+struct InkDot {
+    gui::Point at;  // as stored, relative to the drawing area
+    int32_t colour = 0;
+    int32_t width = kMinWidth;
+};
+
+// The dot a stroke's records make; nothing when its points differ or it has none.
+std::optional<InkDot> DotOfStroke(std::span<const schedule::InkEntry> stroke) {
+    InkDot dot;
+    bool hasPoint = false;
+    for (const schedule::InkEntry& entry : stroke) {
+        switch (schedule::KindOfInkEntry(entry)) {
+            case schedule::InkEntryKind::Width:
+                dot.width = std::clamp(entry.y, kMinWidth, kMaxWidth);
+                break;
+            case schedule::InkEntryKind::Colour:
+                dot.colour = entry.y;
+                break;
+            case schedule::InkEntryKind::Point: {
+                const gui::Point point{entry.x, entry.y};
+                if (hasPoint && !(point == dot.at)) {
+                    return std::nullopt;
+                }
+                dot.at = point;
+                hasPoint = true;
+                break;
+            }
+            case schedule::InkEntryKind::End:
+            case schedule::InkEntryKind::Unknown:
+                break;
+        }
+    }
+    if (!hasPoint) {
+        return std::nullopt;
+    }
+    return dot;
+}
+
+// Draws the finished strokes among the entries that are dots, and leaves the others alone.
+void DrawInkDots(gui::Surface& surface, std::span<const schedule::InkEntry> entries) {
+    size_t strokeStart = 0;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (schedule::KindOfInkEntry(entries[index]) != schedule::InkEntryKind::End) {
+            continue;
+        }
+        const std::optional<InkDot> dot =
+            DotOfStroke(entries.subspan(strokeStart, index - strokeStart));
+        strokeStart = index + 1;
+        if (!dot) {
+            continue;
+        }
+        // A line to the next pixel, which it leaves out: the pen's mark on one pixel, just as
+        // a longer stroke starts.
+        const gui::Point at{kInkOrigin.x + dot->at.x, kInkOrigin.y + dot->at.y};
+        surface.SelectPen(gui::Pen::Solid(schedule::InkColourOf(dot->colour), dot->width));
+        surface.Polyline({at, {at.x + 1, at.y}});
+    }
+}
+
+// The pad's ink from entry `first` to the last in use; empty when `first` is the ink's end.
+std::span<const schedule::InkEntry> InkFrom(const PadData& pad, int32_t first) {
+    return std::span<const schedule::InkEntry>(pad.InkBuffer)
+        .subspan(static_cast<size_t>(first), static_cast<size_t>(pad.InkCount - first));
 }
 
 std::u16string_view WithinPadTextLimit(std::u16string_view text) {
@@ -149,6 +220,8 @@
     DrawToolbar(surface);
     views::DrawInk(surface, pad_.InkBuffer, pad_.InkCount, kInkOrigin.x, kInkOrigin.y,
                    views::kFullInkScale);
+    // The strokes that draw nothing as lines.
+    DrawInkDots(surface, InkFrom(pad_, 0));
 }
 
 void HandwritingPad::DrawToolbar(gui::Surface& surface) const {
@@ -245,6 +318,8 @@
     stroke_[1] = {schedule::kInkColourRecord, colour_};
     stroke_[2] = {point.x, point.y};
     strokeCount_ = 3;
+    // Black whatever the colour: it only marks where the pen stands. Whether the stroke is a
+    // line or a dot shows later, and either is drawn in its own colour and width.
     DrawNow([point](gui::Surface& surface) { surface.SetPixel(point.x, point.y, gui::kBlack); });
     lastPoint_ = point;
 }
@@ -269,10 +344,15 @@
         return;
     }
     stroke_[strokeCount_++] = {schedule::kInkEndRecord, -1};
+    const int32_t countBefore = pad_.InkCount;
     AppendStroke(std::span<const schedule::InkEntry>(stroke_.data(), strokeCount_), kInkOrigin.x,
                  kInkOrigin.y);
-    // The gauge at once, and its fill again at the next paint; the stroke stays as drawn.
-    DrawNow([this](gui::Surface& surface) { DrawGauge(surface); });
+    // The gauge at once, and its fill again at the next paint. A line stays as drawn; a dot is
+    // drawn now, from the ink as stored, so a refused stroke leaves none.
+    DrawNow([this, countBefore](gui::Surface& surface) {
+        DrawGauge(surface);
+        DrawInkDots(surface, InkFrom(pad_, countBefore));
+    });
     Invalidate(kGaugeFill, false);
     penDown_ = false;
 }
